A render target can follow the back buffer through a device reset only at full screen size. Passes that work at half or quarter resolution have to ask for fixed pixel sizes, which are wrong after a resize. Let callers of create_texture and create_rt_texture ask for a side as a fraction of the screen: -2 for a half, -3 for a third, down to -64. The fraction must be resolved again at every recreation. Textures sized by the screen should also get no more mip levels than their current size allows, so that a smaller screen does not make recreation fail.

make_device_texture knows exactly one screen-relative size. When t->width and t->height are both 0, it passes d3d_wd and d3d_ht, and otherwise it passes the stored numbers as they are. Both create_texture and recreate_default_textures call it, so a 0 by 0 record comes back at the new screen size after a reset. A record with any other size comes back with the same pixel count as before. A half-resolution target therefore has to be created with a number computed from the screen at that moment, and this number is out of date after the first resize.

The record already survives the reset and already stores the request rather than the result for 0 by 0, so the fraction belongs in the same two fields. Negative sizes are free for this purpose. Today a width of -4 goes to CreateTexture as the unsigned value 4294967292, which no device accepts, so no working caller can depend on it. The alternative is for each owner of a reduced target to destroy and create it again after every reset. That would repeat in each caller what the table is there to do, and it could change the Texture pointer that callers hold, because a creation takes the first free record. A separate scale field would be more explicit, but it would change the Texture struct, which other files share, for something that two existing integers can express.

I limit the divisor to the range from 2 to 64. A value of -1 would only mean the whole screen, which 0 by 0 already covers, and -1 is also a common marker for an unset number. It is better that such a value still fails. The upper bound serves the same end: a garbage value such as -100000 would otherwise become a texture one texel wide, whereas now it still reaches CreateTexture unchanged and is refused. The bound also makes negating the size safe, because the most negative int never gets that far.

The division rounds down and gives at least 1, which is how mip level sizes are derived. A -2 by -2 target thus has the size of level 1 of a full-screen texture. Each side is resolved on its own, so -4 by 1 is a strip a quarter of the screen wide and one texel high. A 0 on one side only keeps its present meaning, which is a literal 0 passed to the device.

The level count needs attention as well, because a chain that fits one screen may be too long for a smaller one. CreateTexture probably refuses such a count, and the record would then be left without an object. I therefore clamp the count for textures sized by the screen, including 0 by 0. A 0 by 0 request with too many levels now gets the full chain instead of being handed to the device as it is. Fixed sizes keep their requested count, because an excessive count there is a caller's mistake that should still surface. A level count of 0 is never greater than the limit, so it passes through and keeps meaning the full chain.

Take a screen of 1366 by 768 and a request for -4 by -4 with 9 levels. At present CreateTexture receives 4294967292 for both sides, and create_texture logs the error and returns null. With the change it receives 341 by 192 and 9 levels, which is the full chain for 341. After a reset to 800 by 600 the same record gives 200 by 150, whose full chain has 8 levels, so 8 are requested. The record still holds -4, -4 and 9, so a return to 1366 by 768 brings back the first result.

Existing callers keep what they have. create_screen_rt_texture asks for 0 by 0 with one level, and one level is never clamped. The map and normal targets of the world renderer are created from size constants, which are presumably positive and so pass through unchanged. Only default-pool records are recreated, so a managed texture created with a fraction keeps its first size, and the comment on create_texture should say so. Code that uses the size of a fractional target in texels has to work it out again after a reset, which belongs in the comment on recreate_default_textures.

A test should create a -4 by -4 target, read the width and height of the Direct3D texture, change d3d_wd and d3d_ht, then run the release and recreation and read them again through the same pointer. It should also pin that -1 and -65 still return null, that a divisor larger than the screen side gives 1, and that the level count shrinks and grows back as in the example. I still have to check that the reset code updates d3d_wd and d3d_ht before the recreation, but the existing 0 by 0 case already relies on that order.

@@ -4,6 +4,9 @@
  * needed to build the object again. Around a reset, the default-pool objects are released first
  * and recreated afterwards from those records; managed ones are left to Direct3D. A record is in
  * use by its flag, not by its object, which may be null in between.
+ * A size can be given relative to the screen: 0 by 0 is the whole screen, and a side from -2 to
+ * -64 is that fraction of the screen's side (-2 a half, -4 a quarter). The record keeps the size as
+ * requested, so the texture follows the screen through a reset.
  */
 #include "renderer/texture.h"
 #include "foundation/debug.h"
@@ -18,14 +21,42 @@
   return nullptr;
 }
 
+// The smallest screen fraction a side can ask for. Sizes below it, and -1, are taken for mistakes
+// and left for Direct3D to refuse.
+constexpr int MAX_SCREEN_DIVISOR = 64;
+
+static bool is_screen_fraction(int size) { return size <= -2 && size >= -MAX_SCREEN_DIVISOR; }
+
+static int side_in_pixels(int size, int screen_size) {
+  if (!is_screen_fraction(size)) return size;
+  // Rounded down but at least 1, as the sizes of mip levels are.
+  int pixels = screen_size / -size;
+  return pixels > 0 ? pixels : 1;
+}
+
+static int full_chain_levels(int width, int height) {
+  int levels = 1;
+  for (int size = width > height ? width : height; size > 1; size /= 2) levels++;
+  return levels;
+}
+
 static HRESULT make_device_texture(Texture* t) {
-  // Size 0 by 0 stands for the screen and is resolved at each creation, so a recreated texture
-  // follows the new screen size.
+  // Sizes relative to the screen are resolved at each creation, so a recreated texture follows the
+  // new screen size.
   bool screen = t->width == 0 && t->height == 0;
-  return d3d->CreateTexture(screen ? d3d_wd : t->width, screen ? d3d_ht : t->height, t->levels, t->usage,
-                            (D3DFORMAT)t->format, (D3DPOOL)t->pool, &t->tex, nullptr);
-}
-
+  int width = screen ? d3d_wd : side_in_pixels(t->width, d3d_wd);
+  int height = screen ? d3d_ht : side_in_pixels(t->height, d3d_ht);
+  int levels = t->levels;
+  if (screen || is_screen_fraction(t->width) || is_screen_fraction(t->height)) {
+    // A chain that fitted the old screen can be too long for a smaller one. The record keeps the
+    // requested count, so the levels come back when the screen grows.
+    int most = full_chain_levels(width, height);
+    if (levels > most) levels = most;
+  }
+  return d3d->CreateTexture(width, height, levels, t->usage, (D3DFORMAT)t->format, (D3DPOOL)t->pool, &t->tex, nullptr);
+}
+
+// Only default-pool textures are recreated, so a managed one keeps the screen size of its creation.
 Texture* create_texture(int width, int height, int levels, int usage, int format, int pool) {
   ASSERT(d3d);
   Texture* t = free_texture_record();
@@ -49,6 +80,7 @@
   return create_texture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
 }
 
+// For a reduced-resolution pass, -2 by -2 gives a target of half the screen's width and height.
 Texture* create_rt_texture(int width, int height, int formatCode) {
   return create_texture(width, height, 1, D3DUSAGE_RENDERTARGET, rt_format_code_to_d3d(formatCode), D3DPOOL_DEFAULT);
 }
@@ -144,7 +176,8 @@
 }
 
 // To be called after the reset. The new objects don't have the old contents, so render targets
-// must be drawn again.
+// must be drawn again. Textures sized by the screen take its new size here, so whatever was worked
+// out from their size in pixels must be worked out again.
 void recreate_default_textures() {
   for (Texture& t : textures) {
     if (!t.used || t.pool != D3DPOOL_DEFAULT) continue;
